The order list containers can only be switched from their own tab strip by clicking a tab. Someone working with the keyboard has no way to go from one order kind to the next, and the wheel does nothing over the strip.

While the container's own window has the keyboard focus, Ctrl+Page Down should choose the next tab and Ctrl+Page Up the previous one, going round at the ends. Turning the wheel over the strip should move one tab per full notch and stop at the ends. The chosen kind must reach the order windows just as a click's does, and tabs missing from the layout are passed over.

The opening comment describes the path a click takes. Notify hands the tab's kind to selectKind, the selection calls its listeners, and onOrderKindChanged marks the tab and lets showCurrentKind swap the panes. The strip offers no other input. HandleCustomMessage returns 0 at once for every message except WM_SHOWWINDOW, so a key press or a wheel turn that arrives there has no effect in this container.

That early return also shows where the feature belongs. The function already expects messages it has no interest in, so WM_KEYDOWN and WM_MOUSEWHEEL probably arrive there too, although I still have to check that the base class passes both on. Handling them there needs no new override, and the two parameters that are unnamed today, lParam and bHandled, are the ones I need: one for the pointer position, the other to report that the message has been used.

A move should end in selectKind with the target tab's kind, exactly as a click does. I could instead call Selected(true) on the neighbouring option and rely on the library to report the change, but that would make the move depend on how the control raises its notification. Swapping the pane directly would be worse, because the order windows follow the shared selection and would keep showing the old kind. With selectKind, the stored kind, the other followers and this container all change through the path that already exists.

The starting point is the stored kind, not whichever option happens to look selected. I take currentKind(), which replaces a kind from another window with this container's default, and pass it through paneKindOf. The second step matters because the market kind shares the limit kind's tab. If ORDER_KIND_MARKET, value 1, is stored, searching the tabs for 1 would probably find nothing, whereas searching for the shared kind 0 finds the limit tab, and the move starts from there.

onOrderKindChanged already searches for a tab by kind, so both places should use the same lookup. Today its loop marks every tab whose kind matches and whose option exists. A helper that returns the position of the first match does the same job as long as the tabs have distinct kinds, which they probably do, since two tabs for one kind would lead to the same pane. The null check on the option stays with the caller, and the range check around it is unchanged.

The lookup deliberately returns the position even when that tab's option is null. InitWindow stores null for an option missing from the layout so that options stays parallel to tabs, which means the kind still has a place in the order. Suppose the tabs are limit, iceberg and trail, and the iceberg option is missing. If an order window chooses iceberg, the next tab should be trail and the previous one limit. Starting from position 1 gives both results, whereas treating iceberg as having no position would lose them.

Passing over missing options is also necessary for the target. A kind whose option is null has no tab the user could have clicked, so landing on it would show a list with no marked tab. The neighbour search therefore continues in the same direction until it finds an option that is not null. It looks at fewer positions than there are tabs, so it never comes back to its starting point. In a strip with a single usable tab, a move started from that tab finds no neighbour and selects nothing.

The two inputs should behave differently at the ends. Ctrl+Page Down conventionally goes round, and with a single key that is the quickest way back to the first tab. The wheel is easy to turn too far, and jumping from the last list to the first would be confusing, so it stops. The futures containers make a small example with kinds 7 and 8. If 8 is stored, Ctrl+Page Down does nothing now and will select 7, while a wheel turn downwards over the strip leaves 8 in place and notifies nobody.

For the wheel I divide the negated delta by WHEEL_DELTA, which is 120. A delta of -120 becomes one step to the right, 240 becomes two steps to the left, and 60 becomes zero steps, so the message is left alone. Adding up partial notches would need state in the container, and a full notch is a clear enough unit for choosing a tab. When a message carries several notches, I work out the final tab first and call selectKind once, so the panes in between are neither made nor shown.

The position in a wheel message is in screen coordinates, so it has to go through ScreenToClient before I compare it with the strip. The strip is the client rectangle cut to kTabStripHeight, which is 32 pixels. A pointer at client height 31 is over the strip and one at 32 is not, because PtInRect excludes the bottom edge. That keeps the wheel away from the area below, where the list panes are placed and where scrolling should remain scrolling.

bHandled becomes TRUE as soon as a message counts as a move, even if there is no tab to go to. Otherwise a wheel turn at the last tab could go on to the library's default handling and scroll something else, which would feel random. Messages that are not moves leave bHandled untouched and go on to the WM_SHOWWINDOW check, so showing and hiding the container work as before. Without Ctrl, Page Up and Page Down are not moves either.

One point needs checking in the running program. Key messages go to the window with the focus, and a newly chosen pane is shown after the swap. Showing a child window probably does not take the focus away from the container, so a second Ctrl+Page Down should arrive there as well, but I want to see that confirmed. I also avoid a new shortcut inside the panes, because their lists may already use the paging keys.

A test should send the container a Ctrl+Page Down and check the stored kind, the marked tab and the notification received by another listener. Further cases are going round from the last tab in both directions, a move that starts from the market kind, and a layout with one option missing. For the wheel, the test should cover a full notch, half a notch, a turn at the last tab with no notification, and a turn with the pointer just below the strip, which must leave the stored kind alone.

@@ -4,14 +4,79 @@
  * which marks the tab and lets showCurrentKind swap the panes. The listener is registered on the
  * show message and removed on the hide message. InitWindow has to run before either, as it fills
  * options, which is indexed in parallel with tabs.
+ *
+ * Ctrl+Page Up, Ctrl+Page Down and the wheel over the strip move along the tabs. They arrive in
+ * HandleCustomMessage and end in selectKind as a click does, so every follower hears of them.
  */
 #include "ui/spot/UIOrderTabContainer.h"
+
+#include <cstdlib>
 
 #include "core/Exception.h"
 #include "model/FrameManager.h"
 #include "ui/spot/PaneLayout.h"
 
 using namespace Velmor;
+
+namespace {
+
+// A move along the tab strip: that many tabs to the right (negative: to the left). With wrap
+// it goes on at the other end of the strip, without it it stops at the end.
+struct TabMove {
+    int steps;
+    bool wrap;
+};
+
+// The move a message asks for; 0 steps when it asks for none.
+TabMove tabMoveOf(HWND container, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+        if (wParam == VK_NEXT) return {1, true};
+        if (wParam == VK_PRIOR) return {-1, true};
+    }
+    if (uMsg == WM_MOUSEWHEEL) {
+        // A wheel message carries the pointer in screen coordinates.
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT strip;
+        if (!::ScreenToClient(container, &pt) || !::GetClientRect(container, &strip)) return {0, false};
+        strip.bottom = strip.top + UIOrderTabContainer::kTabStripHeight;
+        // Turned towards the user (a negative delta) it moves to the right, a tab per full notch.
+        if (PtInRect(&strip, pt)) return {-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, false};
+    }
+    return {0, false};
+}
+
+// The position of the kind's tab, also when the layout has no option for it; -1 without a tab.
+int tabIndexOf(const std::vector<UIOrderTabContainer::Tab>& tabs, int tabKind) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].kind == tabKind) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest tab with an option in the direction (1 or -1), or -1 when there is no other.
+int neighbourTab(const std::vector<COptionUI*>& options, int from, int direction, bool wrap) {
+    const int count = static_cast<int>(options.size());
+    for (int distance = 1; distance < count; ++distance) {
+        int i = from + direction * distance;
+        if (wrap) i = (i + count) % count;
+        if (i < 0 || i >= count) return -1;
+        if (options[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// Where the move ends; `from` itself when there is nowhere to go.
+int tabAfterMove(const std::vector<COptionUI*>& options, int from, const TabMove& move) {
+    if (from < 0) return from;
+    int tab = from;
+    for (int left = std::abs(move.steps); left > 0; --left) {
+        const int next = neighbourTab(options, tab, move.steps < 0 ? -1 : 1, move.wrap);
+        if (next < 0) break;
+        tab = next;
+    }
+    return tab;
+}
+
+}  // namespace
 
 UIOrderTabContainer::UIOrderTabContainer(const std::string& frameName, int firstKind, int lastKind, int defaultKind,
                                          std::vector<Tab> tabs)
@@ -32,7 +97,7 @@
 void UIOrderTabContainer::InitWindow() {
     options.clear();
     // An option missing from the layout is stored as null, not skipped, so that options[i] still
-    // belongs to tabs[i].
+    // belongs to tabs[i]; a move along the strip passes over it.
     for (const Tab& t : tabs) options.push_back(dynamic_cast<COptionUI*>(m_PaintManager.FindControl(t.option)));
     makeFirstPanes();
     currentPane = getPane(currentKind());
@@ -67,9 +132,9 @@
 
 void UIOrderTabContainer::onOrderKindChanged(int kind) {
     if (kind >= firstKind && kind <= lastKind) {
-        const int tabKind = paneKindOf(kind);
-        for (size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i].kind == tabKind && options[i]) options[i]->Selected(true);
+        const int tab = tabIndexOf(tabs, paneKindOf(kind));
+        COptionUI* option = tab >= 0 ? options[static_cast<size_t>(tab)] : nullptr;
+        if (option) option->Selected(true);
     }
     showCurrentKind();
 }
@@ -98,7 +163,17 @@
     return OWindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
 
-LRESULT UIOrderTabContainer::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
+LRESULT UIOrderTabContainer::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    const TabMove move = tabMoveOf(m_hWnd, uMsg, wParam, lParam);
+    if (move.steps != 0) {
+        // Used up even at the end of the strip, so that nothing else scrolls instead.
+        bHandled = TRUE;
+        const int from = tabIndexOf(tabs, paneKindOf(currentKind()));
+        const int to = tabAfterMove(options, from, move);
+        // One selection however many tabs are passed: the panes between are not made.
+        if (to != from) getOrderKindSelection()->selectKind(tabs[static_cast<size_t>(to)].kind);
+        return 0;
+    }
     if (uMsg != WM_SHOWWINDOW) return 0;
     OrderKindSelection* selection = getOrderKindSelection();
     if (wParam) {
